The database manager tests say that a version change discards every table, yet they fill and read only one. The version cases cover a missing, an older and an equal stored version, but not a newer one, a stored version whose file is already gone, or a second earlier file. A first launch beside an old file is tried only with an empty file, so leaked rows would go unnoticed. Please cover these cases, check that a further launch leaves the database files as they are, and check that QoS rows stay with their user across a reopen.

The test `VersionChangeDiscardsEveryTableWhileSameVersionKeepsRows` promises more than it checks. It makes one helper with `fixture.notes()`, writes the note "a" and later reads only that table back. If the manager renamed the old file to the current name and cleared one known table instead of dropping the whole file, this test would still pass, because no second table holds a row that could survive.

The manager's own contract is about the file. When the stored version differs from the current one, the whole previous file is discarded. A useful test therefore needs several tables filled before the version changes. I want one more plain table and one that is reached through a different accessor, and `getDBHelperForQos` is the natural choice because the caller passes the record type to it. I leave the web cache table out of the row checks, since its accessor takes no record type and I would have to guess what its rows look like.

With the present lines, the same-version reopening reads `{"a"}` from `NotesTB` and the version change is followed by one empty read. With the new lines, the same-version reopening has to give "a" from `NotesTB`, "b" from `OtherNotesTB` and "c" from the QoS table of user 12345. After the stored version becomes "1.1.0-beta" and the file is renamed to match, all three reads have to come back empty.

An empty read alone does not tell a fresh file from a file whose rows were deleted. So I also ask, directly after `open()`, whether the three tables exist. The order matters here, because making a helper creates its table, and a check placed after the first `notes()` call would find `NotesTB` again. Done first, the check shows that the tables themselves are gone. The manager cannot create these three on its own, because their names or their record types come from the caller.

The writes need one decision. The present line uses `asyncAddData`, but single-record operations are optional for a table's strategy, and a helper reports an unsupported code where they are missing. The QoS strategy probably offers them, but I do not want the test to depend on that. `asyncAddMoreData` is an operation that each strategy has to implement, so a small `addNote` function sends a list of one record through it. It also checks `success`, where the present lines only wait for `done`, so a refused insert now shows up at the write rather than later as a confusing empty read.

The present test also keeps `helper` in a local variable past `fixture.manager.reset()`, and that helper shares ownership of the database queue. When the helpers are temporaries, no local variable in the test holds the earlier queue while the file is opened again and then renamed. That is closer to a real restart. A block that is just finishing may still own its helper for a moment, but the header of the queue describes that situation, and the write has completed by then.

The rename before the version change is currently unchecked. If it failed, the stored version would name a file that was never there, and the check that the beta file does not exist would pass for the wrong reason. The later empty read would then fail and point at the manager instead of at the preparation. Wrapping the rename in `ASSERT_TRUE` stops the test at the actual cause.

The table of version cases has similar gaps. It covers no stored version, "1.0.0" and "1.1.0". A program that was rolled back to an earlier build meets a newer stored version. The rule speaks of versions that differ, not of older ones, so "2.0.0" with `MyDatabase-2.0.0.db` in the folder has to end with only `MyDatabase-1.1.0.db`. An ordering comparison in place of a plain inequality would get past the present three cases, and this case catches it.

Two more cases concern the file that is named. With "1.0.0" stored and an empty folder, there is nothing to remove, and opening still has to create the current file and store "1.1.0". With "1.0.0" stored and both `MyDatabase-0.9.0.db` and `MyDatabase-1.0.0.db` present, only the second may go, so the folder ends with the 0.9.0 file and the current one. That separates removing the named file from sweeping up whatever looks old, which the single-file cases cannot do.

Each case now also opens the database a second time. The first `open()` has stored "1.1.0", so the next one should find equal versions and leave the list of files as it was. This matters most for the cases in which an older file stays behind, because a later launch must not suddenly decide to remove it. The `manager` reference ends with the reset, so the checks after it use only the fixture. The folder listing is needed in several places, so I put it in one function, `databaseFiles`, which keeps the name order and the `*.db` filter.

A first launch is checked today only with an empty file from 1.0.0, so there are no rows that could leak into the current database. The new test writes the note "a", renames the file to `MyDatabase-1.0.0.db` and removes the version key. Then `readAll(fixture.notes())` has to be empty while both files are in the folder. Removing the key is different from storing an empty value, which the test of the empty stored version already treats as naming a file.

I considered adding rows to the whole table of cases instead. That would need a real database for each listed file, made by opening, writing, closing and renaming, and the loop would become hard to follow. Separate tests for the cases where rows matter keep the loop about files and settings alone.

The QoS rows get a test of their own. The table names for user 0 and user 12345 are already compared as text, but nothing shows that rows written for one user stay out of the other's table. The new test writes "x" for user 0, who stands for nobody logged in, and "y" for 12345, then reopens at the same version. Each read must give only its own note, and user 678, who stored nothing, must read an empty table.

Nothing here asks the program to behave differently. The expectations follow from the documented rule and from the checks that stand already, so the new cases should pass with the manager as it is. I leave journal files out of the expectations, since the listing filters them out and I do not know how the manager treats them. The comment at the top of the test file also has to mention the further opening and the QoS rows, because it sums up what the tests cover.

@@ -3,8 +3,8 @@
  * carries a version, and the settings remember the version used last; when the two differ, the
  * file named by the stored version is removed and the new version stored. The tests prepare
  * settings and files before calling open(), since the decision is made there, then look at the
- * folder, the settings and the rows. The remaining tests cover table names and the shared
- * instance.
+ * folder, the settings and the rows, in several tables and after a further open() too. The
+ * remaining tests cover table names, the QoS rows of each user and the shared instance.
  */
 #include "DatabaseTestSupport.h"
 #include "TestSupport.h"
@@ -16,6 +16,29 @@
 #include <gtest/gtest.h>
 
 using TestSupport::waitFor;
+
+namespace {
+
+// The database files in the fixture's folder, sorted by name; the filter leaves out journal files.
+QStringList databaseFiles(const DatabaseFixture& fixture) {
+    return QDir(fixture.folder()).entryList({QStringLiteral("*.db")}, QDir::Files, QDir::Name);
+}
+
+// The QoS table of one user, holding notes so that its rows are read back like any others.
+std::shared_ptr<DataBaseHelper> qosNotes(DatabaseFixture& fixture, quint64 userId) {
+    return fixture.manager->getDBHelperForQos(userId, ZQDatabaseRecordType::of<NoteRecord>());
+}
+
+// Adds one note and waits for it. The list operation is used because every strategy has it, while
+// the single-record ones are optional.
+void addNote(const std::shared_ptr<DataBaseHelper>& helper, const QString& id) {
+    WriteResult added;
+    helper->asyncAddMoreData({note(id)}, into(added));
+    ASSERT_TRUE(waitFor([&] { return added.done; }));
+    EXPECT_TRUE(added.success) << added.error.message.toStdString();
+}
+
+} // namespace
 
 TEST(DatabaseManager, VersionDecidesWhichFileIsKept) {
     struct Case {
@@ -31,6 +54,14 @@
         {"first launch", QVariant(), {"MyDatabase-1.0.0.db"}, {"MyDatabase-1.0.0.db", "MyDatabase-1.1.0.db"}},
         {"older version", "1.0.0", {"MyDatabase-1.0.0.db"}, {"MyDatabase-1.1.0.db"}},
         {"same version", "1.1.0", {"MyDatabase-1.1.0.db"}, {"MyDatabase-1.1.0.db"}},
+        // Any difference counts, not only an older version, and the named file may be gone already.
+        {"newer version", "2.0.0", {"MyDatabase-2.0.0.db"}, {"MyDatabase-1.1.0.db"}},
+        {"older version without its file", "1.0.0", {}, {"MyDatabase-1.1.0.db"}},
+        // Only the file named by the stored version goes, not one that is older still.
+        {"two earlier files",
+         "1.0.0",
+         {"MyDatabase-0.9.0.db", "MyDatabase-1.0.0.db"},
+         {"MyDatabase-0.9.0.db", "MyDatabase-1.1.0.db"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -52,10 +83,14 @@
 
         EXPECT_EQ(manager.databasePath(), fixture.filePath(QStringLiteral("MyDatabase-1.1.0.db")));
         EXPECT_EQ(fixture.settings.value(ZQUserDefaultsKeys::DatabaseVersion).toString(), "1.1.0");
-        // The list is sorted by name, so filesAfter has to be in that order too; the filter leaves
-        // out journal files.
-        EXPECT_EQ(QDir(fixture.folder()).entryList({QStringLiteral("*.db")}, QDir::Files, QDir::Name),
-                  c.filesAfter);
+        // The list is sorted by name, so filesAfter has to be in that order too.
+        EXPECT_EQ(databaseFiles(fixture), c.filesAfter);
+
+        // The next launch finds its own version stored and leaves the files as they are. The
+        // reference above ends here.
+        fixture.manager.reset();
+        fixture.open();
+        EXPECT_EQ(databaseFiles(fixture), c.filesAfter);
     }
 }
 
@@ -77,26 +112,34 @@
 TEST(DatabaseManager, VersionChangeDiscardsEveryTableWhileSameVersionKeepsRows) {
     DatabaseFixture fixture;
     fixture.open();
-    auto helper = fixture.notes();
-    WriteResult added;
-    helper->asyncAddData(note("a"), into(added));
-    ASSERT_TRUE(waitFor([&] { return added.done; }));
+    // Three tables, one of them reached through an accessor of its own.
+    addNote(fixture.notes(), "a");
+    addNote(fixture.notes("OtherNotesTB"), "b");
+    addNote(qosNotes(fixture, 12345), "c");
     fixture.manager.reset();
 
     // Reopening at the same version: a second helper's create statement fails
     // silently on the existing table and the old rows are read.
     fixture.open();
+    EXPECT_EQ(noteIds(readAll(qosNotes(fixture, 12345))), QStringList{"c"});
+    EXPECT_EQ(noteIds(readAll(fixture.notes("OtherNotesTB"))), QStringList{"b"});
     EXPECT_EQ(noteIds(readAll(fixture.notes())), QStringList{"a"});
     fixture.manager.reset();
 
     // The stored version and the file name change together, so the next open sees a complete
     // earlier database with real rows in it, not just a leftover name.
     fixture.settings.setValue(ZQUserDefaultsKeys::DatabaseVersion, "1.1.0-beta");
-    QFile::rename(fixture.filePath("MyDatabase-1.1.0.db"), fixture.filePath("MyDatabase-1.1.0-beta.db"));
+    ASSERT_TRUE(QFile::rename(fixture.filePath("MyDatabase-1.1.0.db"),
+                              fixture.filePath("MyDatabase-1.1.0-beta.db")));
     fixture.open();
     EXPECT_FALSE(QFile::exists(fixture.filePath("MyDatabase-1.1.0-beta.db")));
-    // The table was created anew in the current file, and no row was carried over.
+    // Asked before any helper is made, because making one creates its table.
+    for (const char* table : {"NotesTB", "OtherNotesTB", "QosCacheFor12345tb"})
+        EXPECT_FALSE(tableExists(*fixture.manager->databaseQueue(), table)) << table;
+    // Each table is created anew in the current file, and no row was carried over.
     EXPECT_TRUE(readAll(fixture.notes()).isEmpty());
+    EXPECT_TRUE(readAll(fixture.notes("OtherNotesTB")).isEmpty());
+    EXPECT_TRUE(readAll(qosNotes(fixture, 12345)).isEmpty());
 }
 
 // An empty stored version names an earlier file, "MyDatabase-.db"; the
@@ -125,6 +168,21 @@
     EXPECT_EQ(fixture.settings.value(ZQUserDefaultsKeys::DatabaseVersion).toString(), "1.1.0");
 }
 
+// Without a stored version the earlier file stays, but its rows do not show up in the current one.
+TEST(DatabaseManager, FirstLaunchReadsNoRowsOfTheFileItLeavesAlone) {
+    DatabaseFixture fixture;
+    fixture.open();
+    addNote(fixture.notes(), "a");
+    fixture.manager.reset();
+
+    ASSERT_TRUE(QFile::rename(fixture.filePath("MyDatabase-1.1.0.db"),
+                              fixture.filePath("MyDatabase-1.0.0.db")));
+    fixture.settings.remove(ZQUserDefaultsKeys::DatabaseVersion);
+    fixture.open();
+    EXPECT_TRUE(readAll(fixture.notes()).isEmpty());
+    EXPECT_EQ(databaseFiles(fixture), (QStringList{"MyDatabase-1.0.0.db", "MyDatabase-1.1.0.db"}));
+}
+
 TEST(DatabaseManager, TableNamesOfTheQosCacheAndWebCache) {
     EXPECT_EQ(DatabaseManager::qosTableName(0), "QosCacheFor0tb");
     EXPECT_EQ(DatabaseManager::qosTableName(12345), "QosCacheFor12345tb");
@@ -137,6 +195,21 @@
     // No row has been written: asking for the helper is enough to create its table.
     EXPECT_TRUE(tableExists(*manager.databaseQueue(), "QosCacheFor12345tb"));
     EXPECT_TRUE(tableExists(*manager.databaseQueue(), "WebCacheForMathTB"));
+}
+
+TEST(DatabaseManager, QosRowsStayWithTheirUserWhenTheFileIsOpenedAgain) {
+    DatabaseFixture fixture;
+    fixture.open();
+    // User 0 stands for nobody logged in and has a table like any other user.
+    addNote(qosNotes(fixture, 0), "x");
+    addNote(qosNotes(fixture, 12345), "y");
+    fixture.manager.reset();
+
+    fixture.open();
+    EXPECT_EQ(noteIds(readAll(qosNotes(fixture, 0))), QStringList{"x"});
+    EXPECT_EQ(noteIds(readAll(qosNotes(fixture, 12345))), QStringList{"y"});
+    // A user who stored nothing sees no row of the others.
+    EXPECT_TRUE(readAll(qosNotes(fixture, 678)).isEmpty());
 }
 
 TEST(DatabaseManager, SharedInstanceKeepsItsFileInTheApplicationDataFolder) {
